When the cycle properties dialog opens, it fills its seven number fields with one hand-written statement each, although the file already has a table that lists those fields in order. The field-to-value pairing is therefore spelled out a second time and can drift from the table. Opening the dialog should rely on that one ordering, and every field must keep showing the same text with the same number of decimals.

`init` fills the number fields with seven `setText` calls. Each one pairs a control id with a member of the cycle and a format string. The ids in those calls are the same seven that `kNumberFields` already holds, so the file states the field list twice. The two lists do not even agree on order: the table puts the eccentric before the equant, while `init` writes the equant first. If someone crossed two of these calls, say `kEquantX` with `eccx`, it would compile and quietly show the wrong number, and OK would then read that number back into the cycle.

`CycleNumbers` can already take the seven values from a cycle through `CycleNumbers::of`, and it gives them by field in the same order as `kNumberFields`. The only thing missing is how many decimals each field shows, because the four formats in use differ in nothing else. I therefore put a small array, `kNumberDecimals`, beside the id table, and a helper, `showNumbers`, that walks both by index. In table order the decimals are 1 for the radius, 3 for the rate, 4 for the phase, and 2 for each of the four coordinates.

I considered one table of structs holding both id and decimals. Other loops that index `kNumberFields` need only the id, so they would all have to change for no benefit to them. A second array of the same `CycleNumbers::kFieldCount` size keeps this change to the filling alone. I also prefer a decimal count to an array of format strings: the helper can then pass the literal `"%.*lf"` with the count as an argument, so the compiler can check the format against its arguments. The `shown` wrapper, which takes its format as a parameter, has no purpose after that and goes away.

The displayed text stays the same. A radius of 12.34 goes through `"%.1lf"` today and appears as 12.3; with a decimal count of 1 it is still 12.3. A phase of 1.5 appears as 1.5000 both ways, since its format has four decimals today and its count is 4. The values still go through `platform::formatFileText`, so the decimal point remains '.' in any locale. The comment about OK storing the rounded value is still true, and it belongs with the helper that now does the rounding. The eccentric fields are now written before the equant fields, but `setText` never notifies the procedure, so nothing reacts to the order.

This relies on `CycleNumbers::of` returning the cycle's members unaltered, which its declaration says but which is worth confirming in its definition. A test should open the dialog on a cycle with seven different values, including different eccentric and equant coordinates, and compare the text of each field. Different values matter because equal ones would hide a swapped pair. Negative coordinates and a value with more decimals than its field shows are useful additions.

@@ -54,8 +54,19 @@
     constexpr int kNumberFields[CycleNumbers::kFieldCount]
         = { kRadius, kOmega, kPhi, kEccentricX, kEccentricY, kEquantX, kEquantY };
 
+    // The decimals each of these fields shows, in the same order.
+    constexpr int kNumberDecimals[CycleNumbers::kFieldCount] = { 1, 3, 4, 2, 2, 2, 2 };
+
+    // The fields show rounded values, and OK reads back what is shown: a radius of 12.34 appears
+    // as 12.3 and is stored as 12.3 even when left untouched.
     // Numbers are shown with '.' whatever the locale, as they are read back.
-    std::string shown(const char* format, double value) { return platform::formatFileText(format, value); }
+    void showNumbers(dialogs::TemplateDialog& dialog, const CycleNumbers& numbers)
+    {
+        for (std::size_t index = 0; index < CycleNumbers::kFieldCount; ++index) {
+            const double value = numbers[CycleNumbers::fieldAt(index)];
+            dialog.setText(kNumberFields[index], platform::formatFileText("%.*lf", kNumberDecimals[index], value));
+        }
+    }
 
 } // namespace
 
@@ -70,15 +81,7 @@
     if (platform::isEarlierRelease())
         dialog.setWindowTitle(QStringLiteral("Orb Properties"));
     dialog.setText(kName, cycle->Name());
-    // The fields show rounded values, and OK reads back what is shown: a radius of 12.34 appears
-    // as 12.3 and is stored as 12.3 even when left untouched.
-    dialog.setText(kRadius, shown("%.1lf", cycle->r));
-    dialog.setText(kOmega, shown("%.3lf", cycle->om));
-    dialog.setText(kPhi, shown("%.4lf", cycle->phi));
-    dialog.setText(kEquantX, shown("%.2lf", cycle->eqx));
-    dialog.setText(kEquantY, shown("%.2lf", cycle->eqy));
-    dialog.setText(kEccentricX, shown("%.2lf", cycle->eccx));
-    dialog.setText(kEccentricY, shown("%.2lf", cycle->eccy));
+    showNumbers(dialog, CycleNumbers::of(*cycle));
     dialog.setChecked(kHasEquant, cycle->hasEquant);
     dialog.setChecked(kHasEccentric, cycle->hasEccentric);
     explainFields(dialog);
